When an example fails in the test run, the report often hides the reason. A compiler that crashes, or that cannot be started, is reported with the same "refused" as a shader it rejects. If preprocessing fails, the test may stop on a file-system error about a rename, or carry on with a broken source. A compile that writes no byte code can pass, because the file from an earlier optimization level is read instead. Make these failures visible and say what happened and, for preprocessing and byte code, to which example. Ordinary refusals must read as they do today.

`Run` starts the compiler through `std::system` and reduces the returned status to one question: is it 0 or not? Any other value puts "refused\n" before the messages. That fits a compiler that reads a shader and rejects it, but the same word also covers a compiler killed by a signal, a program the shell cannot execute, and a shell that never starts. These are very different problems for whoever reads the failing test.

A crash shows this best. If the compiler dies of signal 11 before it prints anything, `Run` returns just "refused\n". The shell may print a remark about the crash, but that goes to the shell's own error stream and probably not to `messages`, since the redirection belongs to the command. With the new lines the result is "refused\nended by signal 11 (Segmentation fault)\n" on Linux, where `strsignal` supplies the text in parentheses. A normal rejection with exit status 1 gives "refused\n" plus the messages, exactly as now.

I keep "refused" as the first line for every failure instead of replacing it with "crashed" or similar. The documented contract of `Messages` is that the compiler's messages follow "refused" if it fails, and a check that looks only for that first word keeps working. A test that compares the whole text with an expected refusal now fails if the compiler crashes, which is the wanted result. Throwing from `Run` on a crash would be the other option, but it would end a loop over the examples at the first crash, whereas a returned text lets the loop go on and report the others.

Reading the status needs some care. Some shells replace themselves with the last command, so the signal arrives directly and `WIFSIGNALED` is true. Others wait for the command and then exit with 128 plus the signal number, so signal 11 arrives as exit status 139. `SignalOf` accepts both forms. It bounds the second form with `NSIG`, which is 65 on Linux, so an exit status of 255 from a program that returns -1 is still an ordinary refusal and not a signal numbered 127.

Two other statuses get their own line. Shells use 126 and 127 for a command that they find but cannot execute and for one that they do not find, so both give "the command could not be run". I say "command" and not "compiler" because the status alone does not prove which program was missing. A return of -1 means that `std::system` could not create the shell or collect its status, and it has to be tested before the wait macros, which would misread it. In that case nothing truncates `messages` either, so the text of the run before would be returned as if it belonged to this one. Removing the file before each run prevents that.

`Prepare` has a related weakness. It checks the result of `-E` with `EXPECT_EQ`, which records a failure but does not stop, and then renames the `.i` file regardless. If the failed run leaves no `.i` file, `rename` throws a file-system error that speaks of two paths and not of preprocessing. If it leaves a partial file, that file lands in `prepared/`, and the existence check at the top hands it to every later call without another word.

The new lines stop at that point. If the messages start with `refused`, or the `.i` file does not exist, `Prepare` throws a `std::runtime_error`. For an example named matte whose preprocessing crashes, the text is "cannot preprocess matte:" followed by the ending and the messages. Throwing is right here, unlike in `Run`, because no usable path can be returned, and `Named` already fails a test in the same way. Nothing reaches `prepared/`, so a later call tries again. A run that succeeds but prints something still only records a failure and continues, now with the example's name.

I also set `SLC_CPP_COMMAND` back to the plain copy directly after the `-E` run, before anything can throw. Otherwise an exception would leave the real preprocess command in the environment, and a later compile of an example that is already prepared would preprocess it a second time.

The third problem is in `ByteCode`, and it can hide a fault completely. The `.sqx` name depends only on the source's file name, so all levels share one file. `ExamplesTest` compares the outcome at level 0 with that at other levels. Suppose the compiler exits with 0 and prints nothing at level 2, but writes no file: `Read` then returns the byte code of the level before, the comparison finds no difference, and the test passes. If there is no earlier file, `Read` returns an empty string, again without a complaint.

So `ByteCode` removes the file before it compiles, and expects non-empty contents afterwards. In the case above it now returns an empty string and records "matte at -O2 leaves no byte code". A refused compile produces two failures, one with the messages and one about the missing byte code, which I accept because the first one gives the cause. Putting the level into the file name would also avoid the stale read, but the compiler chooses that name, so I would have to rename its output and would still need the check for a missing file.

The signatures stay as they are, so the callers compile unchanged, and a successful run still gives an empty ending before its messages. The signal cases are hard to provoke from a test without a compiler that really crashes. What a test can pin down cheaply is that an option the compiler rejects gives messages whose first line is "refused", and that `ByteCode` returns non-empty contents at two levels in a row. The existing example tests probably cover the second point already. The comment at the top of the file also has to mention the extra line after "refused".

@@ -1,7 +1,8 @@
 /*
  * Copies the examples into the working folder, leaves out `shadeops`, and lists every `.sl` file
  * with its name and options. The compiler is run as a shell command whose output goes to the file
- * `messages`. `Prepare` must come before any compile: it preprocesses an example once, then sets
+ * `messages`. If a signal ends the compiler, or it cannot be run at all, the line after "refused"
+ * says so. `Prepare` must come before any compile: it preprocesses an example once, then sets
  * `SLC_CPP_COMMAND` to a plain copy so later runs use the prepared file as it is.
  */
 #include "run/ExampleFiles.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "driver/SlcDefaultCommands.h"
 
@@ -26,6 +30,36 @@
     const std::string mark = "// options: ";
     return source.starts_with(mark) ? source.substr(mark.size(), source.find('\n') - mark.size())
                                     : "";
+}
+
+// The first line of the result of a run that failed, whatever the reason.
+constexpr char refused[] = "refused\n";
+
+// Returns the signal that ended the command of `std::system`, or 0. The status has the signal
+// itself or, if the shell waited for the command, an exit status of 128 plus its number.
+int SignalOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Returns what comes before the messages of a run: nothing after a success, "refused" after a
+// failure, and one more line if the failure is not the compiler's own decision.
+std::string EndingOf(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return refused + std::string("no shell could be started\n");
+    if (const int number = SignalOf(status))
+        return refused + ("ended by signal " + std::to_string(number)) + " (" +
+               ::strsignal(number) + ")\n";
+    // The shell exits with these if it cannot execute or cannot find the program.
+    if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        return refused + std::string("the command could not be run\n");
+    return refused;
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
 std::string ExampleFiles::Run(const std::string& arguments)
 {
     const std::string command = SLC_PROGRAM " " + arguments + " > messages 2>&1";
+    // If no shell starts, the messages of the run before must not be taken for those of this one.
+    std::filesystem::remove("messages");
     const int status = std::system(command.c_str());
-    // A nonzero exit status puts "refused" before the messages.
-    return (status == 0 ? "" : "refused\n") + TemporaryFolder::Read("messages");
+    return EndingOf(status) + TemporaryFolder::Read("messages");
 }
 
 path ExampleFiles::Prepare(const Example& example)
@@ -74,11 +109,16 @@
     if (std::filesystem::exists(prepared))
         return prepared;
     ::setenv("SLC_CPP_COMMAND", DefaultPreprocessCommand().c_str(), 1);
-    EXPECT_EQ(Run("-E " + example.source.string()), "");
+    const std::string messages = Run("-E " + example.source.string());
     ::setenv("SLC_CPP_COMMAND", "cp $input_file $cpp_result", 1);
+    // `-E` writes the `.i` file beside the source; it is moved into `prepared/`, but not after a
+    // failure, since later calls would reuse it.
+    const path result = path(example.source).replace_extension(".i");
+    if (messages.starts_with(refused) || !std::filesystem::exists(result))
+        throw std::runtime_error("cannot preprocess " + example.name + ":\n" + messages);
+    EXPECT_EQ(messages, "") << example.name << " with -E";
     std::filesystem::create_directory(prepared.parent_path());
-    // `-E` writes the `.i` file beside the source; it is moved into `prepared/`.
-    std::filesystem::rename(path(example.source).replace_extension(".i"), prepared);
+    std::filesystem::rename(result, prepared);
     return prepared;
 }
 
@@ -89,10 +129,15 @@
 
 std::string ExampleFiles::ByteCode(const Example& example, int level)
 {
-    EXPECT_EQ(Messages(example, "-w2 -O" + std::to_string(level)), "")
-        << example.name << " at -O" << level;
     // The byte code is read from the working folder, under the source's file name with `.sqx`.
-    return TemporaryFolder::Read(example.source.filename().replace_extension(".sqx"));
+    const path file = example.source.filename().replace_extension(".sqx");
+    // The file of an earlier level must not be taken for the result of this one.
+    std::filesystem::remove(file);
+    const std::string run = example.name + " at -O" + std::to_string(level);
+    EXPECT_EQ(Messages(example, "-w2 -O" + std::to_string(level)), "") << run;
+    const std::string code = TemporaryFolder::Read(file);
+    EXPECT_FALSE(code.empty()) << run << " leaves no byte code";
+    return code;
 }
 
 std::string ExampleFiles::Preprocessed(const Example& example)
